The header that ElementaryMovie builds contradicts itself about where the media are. Its sample tables say that every chunk begins at byte 0, on top of 'ftyp' and of every other chunk, while the movie is opened with a size that counts the media's bytes behind the header. Please make the tables agree with that size: the first chunk begins where the header ends, each further chunk where the one before it ends, and the last one ends at the given size. This must also hold for streams beyond 4 GiB, so 64-bit chunk offsets are fine for every stream.

HeaderWriter collects the samples into chunks of up to 4096 and hands each chunk to tables_.add with the offset 0. Later tables_.write gets 0 as the offset of the media data as well. The two zeros together mean that every chunk in the finished header is declared to begin at byte 0 of the file.

The constructor of ElementaryMovie describes something else. It passes the header's length as the size of the stream and that length plus writer.mediaBytes() as the size of what the samples are in. That sum only makes sense if the media stand behind the header, one sample after the other. So the size and the tables describe two different files, and the tables describe one that cannot exist, because its chunks lie over each other and over 'ftyp'.

The present comment says that where the chunks are does not matter. That is true for fetching data, since the buffers of the samples are made by the ElementaryVideo and never read through these offsets. I still count it as a fault, because the movie is opened as an ordinary MovieFile, and its index answers questions about sample positions from these tables. Any code that compares positions or looks at how samples follow each other gets an answer that is wrong without any sign of it.

An example shows it. Take 10,000 samples of 1000 bytes each, and call the header's length L. They make chunks of 4096, 4096 and 1808 samples. Today all three offsets are 0, so samples 0, 4096 and 8192 share one position, and the furthest byte that any chunk reaches is 4,096,000, although the movie is told that there are L + 10,000,000 bytes.

With the new lines the chunks are added at 0, 4,096,000 and 8,192,000 from the start of the media data, and the tables are written with L as the place of that data. The chunks then begin at L, L + 4,096,000 and L + 8,192,000. The last one holds 1,808,000 bytes and ends at L + 10,000,000, which is exactly the size that the movie is opened with.

The offsets within the media data need no new bookkeeping. mediaBytes_ already grows with every sample, so right after a chunk is added it holds the end of that chunk, which is the start of the next one. I keep that value in a local chunkOffset, because by the time a chunk is full mediaBytes_ has already moved past its start.

The harder part is L, because the offsets stand inside the header whose length they depend on. The length depends on how many offsets there are and how wide they are, but not on their values. So I write the header once while mediaOffset_ is still 0, take its length as mediaOffset_, and write it again for use. The cost is a second pass over tables that are in memory anyway. No sample of the video is asked for twice.

I consider two ways around the second pass. One is to write the header once and replace the offsets in the block buffer afterwards, but then this code would have to find the chunk table inside the output of TrackTables and know its layout, which is the job of TrackTables. The other is to keep 0 as the place of the media data and only let the chunks follow each other. That ends the overlap between chunks, but the first one would still lie on 'ftyp', and the size with the header's length in it would still not fit.

The width of the offsets needs a decision once they are real. As long as they are all 0, 32 bits are enough for any stream. With 2,000,000 samples of 3000 bytes a full chunk has 12,288,000 bytes, and chunk 350, counted from 0, begins at 4,300,800,000 within the media data. That is more than the 4,294,967,295 that 32 bits can hold, so the wide argument of tables_.write can no longer be false for every stream.

I ask for 64-bit offsets always instead of choosing by size. A choice would depend on the header's length, which in turn depends on the choice, and the measuring pass would need a rule for that. The price is four more bytes for each chunk of up to 4096 samples, in a header that only exists in memory. The visible effect is that the chunk table is the 64-bit one for short streams too. The reader of movie files probably handles both kinds, since large input files need the wide one, but this is worth checking once.

The measuring belongs in the constructor of HeaderWriter, after tables_.finish(), because the tables must be complete by then. From there on the object does not change, so createHeader and write can stay const. createHeader takes over making the block buffer and the KivAtomWriter from ElementaryMovie, with the same calls and the same failure texts, since both passes need them. write is then only called from inside the class and moves behind private.

mediaEnd takes the place of mediaBytes, because the only thing ElementaryMovie did with the sum of bytes was to add the header's length. For a given stream the result is still header plus media. The number itself grows by the few bytes that the wider chunk table adds to the header. A failure to make the sample description still leaves the ElementaryMovie constructor as a RemuxFailure; it is now thrown while the header is being measured.

A few edges deserve a thought. A video without samples adds no chunk, so mediaEnd equals the header's length, as the sum did before. A stream of up to 4096 samples has one chunk, which begins right behind the header. The last sample ends exactly at the size given to MovieFile, which is what happens in any file whose media data come last, so a bounds check on that size should accept it.

A test should build an ElementaryMovie from a stream with more than 4096 samples and go through the samples of its index. The first offset should equal the length of the movie's stream, each further one should equal the offset plus size of the sample before it, also from sample 4095 to 4096, and the last end should be the header's length plus the sum of all sizes. A second case with a short stream pins down the single chunk. Times, sizes and the edit should come out as they do today, because only the offsets and their width change in the tables.

@@ -1,9 +1,11 @@
 /*
  * Builds in memory the header of an MP4 file with one video track for an elementary video stream.
- * HeaderWriter puts every sample into chunks of a TrackTables and sums their bytes, then writes
- * 'ftyp' and a 'moov' whose sample tables come from those chunks. ElementaryMovie writes that
- * header into a block buffer, wraps it in a byte stream and makes the movie from it with the
- * header's length and that length plus the media's bytes.
+ * HeaderWriter puts every sample into chunks of a TrackTables, one chunk behind the other, and sums
+ * their bytes. It writes 'ftyp' and a 'moov' whose sample tables come from those chunks into a block
+ * buffer: once to learn how long the header is, and then with chunk offsets that begin at that
+ * length, as if the media stood directly behind the header. ElementaryMovie wraps the header in a
+ * byte stream and makes the movie from it with the header's length and the place where the media
+ * would end.
  */
 #include "elementary_movie.hpp"
 
@@ -40,24 +42,43 @@
 class HeaderWriter {
  public:
   explicit HeaderWriter(const ElementaryVideo& video) : video_(video), tables_(places_) {
-    // Chunks so large that their table stays small; where they are does not matter.
+    // Chunks so large that their table stays small. Each begins where the one before it ends, as in
+    // a file that has the samples in decoding order and nothing between them.
     constexpr size_t kChunk = 4096;
     // Samples fill chunks of up to kChunk; the last, shorter chunk is added when the final sample
     // is reached.
     OutputChunk chunk;
     chunk.description = 1;
+    uint64_t chunkOffset = 0;  // from the start of the media data
     for (uint64_t i = 0; i < video.sampleCount(); ++i) {
       chunk.samples.push_back(video.sample(i));
       mediaBytes_ += chunk.samples.back().size;
       if (chunk.samples.size() < kChunk && i + 1 < video.sampleCount()) continue;
-      tables_.add(chunk, 0);
+      tables_.add(chunk, chunkOffset);
+      // The sum now ends with this chunk, and the next one begins there.
+      chunkOffset = static_cast<uint64_t>(mediaBytes_);
       chunk.samples.clear();
     }
     tables_.finish();
+    // The header's length depends on the number of the offsets in it and not on their values. So a
+    // header that is written while mediaOffset_ is still 0 tells where the media begin.
+    mediaOffset_ = static_cast<int64_t>(PVBlockBufferGetDataLength(createHeader().get()));
   }
 
-  int64_t mediaBytes() const { return mediaBytes_; }
+  // Where the last sample ends when the media stand directly behind the header.
+  int64_t mediaEnd() const { return mediaOffset_ + mediaBytes_; }
 
+  // The whole header in a block buffer of its own.
+  br::Ref<PVBlockBuffer> createHeader() const {
+    br::Ref<PVBlockBuffer> header;
+    check(PVBlockBufferCreateEmpty(nullptr, 16, 0, header.out()), "memory ran out");
+    KivAtomWriter file;
+    check(KivAtomWriterInitWithBlockBuffer(header.get(), &file), "memory ran out");
+    write(file);
+    return header;
+  }
+
+ private:
   void write(KivAtomWriter& file) const {
     Fields brands;
     writeAtomWith(file, fourCC("ftyp"), [&](KivAtomWriter& ftyp) {
@@ -83,7 +104,6 @@
     });
   }
 
- private:
   // On the movie's timescale.
   uint64_t shownDuration() const {
     // Exact because the movie timescale is a multiple of the media's: at 25 and 600 each media
@@ -144,25 +164,24 @@
       append(stsd, head.u32(0).u32(1));
       check(KivAtomWriterAppendBlockBufferData(&stsd, entry.get()), "memory ran out");
     });
-    tables_.write(stbl, 0, false, false);
+    // Always with 64-bit offsets: they hold for streams of any size, and the header's length does
+    // not depend on where the media begin.
+    tables_.write(stbl, static_cast<uint64_t>(mediaOffset_), true, false);
   }
 
   const ElementaryVideo& video_;
   const MovieTrack places_;  // none of them is in a file
   TrackTables tables_;
   int64_t mediaBytes_ = 0;
+  int64_t mediaOffset_ = 0;  // the header's length, once it is known
 };
 
 }  // namespace
 
 ElementaryMovie::ElementaryMovie(const ElementaryVideo& video) {
-  br::Ref<PVBlockBuffer> header;
-  check(PVBlockBufferCreateEmpty(nullptr, 16, 0, header.out()), "memory ran out");
-  KivAtomWriter file;
-  check(KivAtomWriterInitWithBlockBuffer(header.get(), &file), "memory ran out");
   const HeaderWriter writer(video);
-  writer.write(file);
+  const br::Ref<PVBlockBuffer> header = writer.createHeader();
   check(KivByteStreamCreateForBlockBuffer(nullptr, header.get(), stream_.out()), "memory ran out");
   const auto length = static_cast<int64_t>(PVBlockBufferGetDataLength(header.get()));
-  movie_.emplace(stream_.get(), length, length + writer.mediaBytes());
+  movie_.emplace(stream_.get(), length, writer.mediaEnd());
 }
